The debug output that correlate writes for its peaks explains only half of a score. It names the template lines found at a peak but not the absent ones, although each absent line lowers the probability too. A peak whose score drops to zero is left out of the output altogether, so a rejected shift leaves no trace. Report every scored peak at debug level, name the most probable absent lines, say how far outside their limits the nearest measured line lies, and show what found and absent lines each contribute. Results must stay the same.

The probability of a peak is a product over the template lines of the spectrum's ion type. A template line that finds a measured line within its limits contributes p, and one that finds none contributes 1 - p. The debug text is assembled only in the first case: labels[i] grows after the n == 0 branch has already taken its continue. The second kind of factor therefore enters the score without ever appearing in the output.

The output also drops the peaks that need explaining most. The loop that writes it skips every peak whose score is not above zero. One absent line with p = 1 is enough for that, because 1 - p is then 0 and the whole product becomes 0. As detectionProbability defaults to 1.0 in a template type, this is probably a common way for a plausible shift to disappear.

Take a peak with two template lines, one of p = 0.9 that is found and one of p = 1 that is absent. The product is 0.9 · 0 = 0, so the score is 0 and the present loop prints nothing at all. With the new code the peak gets its line: the usual numbers with p and p*c at 0, the found line with "(90)", then the absent line with "(100)", then "p found: 0.9  p missing: 0" and finally "no score". Someone reading it sees at once which line rejected the shift.

A second case is a peak that does keep a score. Say a line of p = 0.9 is found and one of p = 0.2 is absent, which gives 0.9 · 0.8 = 0.72. Today the text shows only the found line, and the printed p is the product after division by the largest one, so 0.72 cannot be read from it. The new text names the absent line with "(20)" and gives 0.9 and 0.8 as separate factors.

I keep the two factors apart because either side can pull a score down. A found line of p = 0.2 costs more than an absent line of p = 0.2, and a found line of p = 0 even makes the product 0. With only a list of absent lines, a reader would blame them for that too. Splitting the product answers the question directly, and apart from rounding the two factors multiply to the unscaled probability.

Knowing that a line is absent raises the next question, whether nothing was measured near it or the limits just miss something. The branch already holds what is needed. When n is 0, lo points at the first measured time that is not below the lower limit, and since nothing lies inside the limits, the nearest time is either that one or the one before it. A small helper, missedBy, compares the two distances and returns a signed value, positive for a line that comes too late and negative for one that comes too early.

With shifted limits of 4.290 µs and 4.310 µs and measured times of 4.200 µs and 4.322 µs, the later time misses by 12 ns and the earlier one by 90 ns, so the text shows +12.0ns. If either neighbour does not exist, the other one decides. If the limits are not numbers, or no distance can be formed, the value may not be finite, and missingText then leaves the distance out instead of printing it.

A template can hold many lines, and most of them may be absent at a poor shift. Naming all of them for every peak would bury the useful ones. I sort the absent lines by descending probability, since those cost the most, name five and count the rest as "and N more". The sort is stable, so lines of equal probability stay in template order. Lines with p = 0 multiply by 1 when absent, so they are not listed.

The percentage in a label is rounded, so a line of p = 0.996 shows as "(100)" although its absence does not make the product zero. The factor for the absent lines settles this, because it prints 0.004 there instead of 0. That is another reason to print the factors and not rely on the labels alone.

I considered lifting the score condition only and leaving the rest as it is. The rejected peak would then appear with p: 0 and a list of found lines, which looks contradictory without the cause. I also considered returning the absent lines with the result, but that would need a new member in TemplateCorrelation and would change what callers receive for what is a diagnostic need.

The cost has to stay off the normal path. At present each found template line has its formula text built whether or not debug output is enabled; the level is checked only when the lines are written. I move that check ahead of the scoring loop into reporting, size the list of reports by it and build labels only when it is set. With debug output off, no text is put together, and the final loop runs over an empty list.

The label can then be built before the loop over the peaks. Every template line ends up as found or absent at each peak, and there is at least one peak in this block, so building it on first use would save nothing except for lines of p = 0. The label becomes a constant and the comment about building it at the first peak goes away with that code.

The scoring itself must not move. The multiplications of probability[i] and the increments of lineCount[i] stay as they are, and the report keeps its own factors beside them. The existing part of each debug line also keeps its format, with the new text following the list of found lines. A score that is not a number is reported as "no score" as well, which is accurate, whereas calling such a peak rejected would claim more than the code knows.

A test should compare peakProbability with debug output off and on and expect identical values. With a sink attached to the logger, it should also pin down a peak with an absent line of p = 1, which must appear with that line's name and "no score", and a template with more than five absent lines, which must name the five most probable and count the others. A measured line just outside the limits on either side should fix the sign of the printed distance.

@@ -3,14 +3,17 @@
  * places both on a common grid of time bins, smooths the spectrum's lines with a Gaussian and sums
  * the smoothed signal at the template bins for each trial shift. The maxima of that sum are then
  * scored by how probable the found and missing template lines are, and can be matched with trigger
- * lines. bestShift takes a more direct way: it tries the shift of each pairing of a measured line
- * with a template line and keeps the best.
+ * lines. At debug level each scored peak is reported with the template lines that raised or lowered
+ * its score. bestShift takes a more direct way: it tries the shift of each pairing of a measured
+ * line with a template line and keeps the best.
  */
 #include "DovArerevid/correlation/SpectrumTemplate+Correlation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "DovArerevid/lines/Line.hpp"
@@ -110,6 +113,59 @@
     return buffer;
 }
 
+// How many missing template lines the debug report names for one peak; the others are counted.
+constexpr std::size_t mostMissingNamed = 5;
+
+// A template line that finds no measured line at a peak.
+struct MissingLine {
+    double probability;
+    std::string label;
+    // From its time limits to the nearest measured line, in seconds (see missedBy).
+    double gap;
+};
+
+// What the debug report tells about the score of one peak. Apart from rounding, the product of the
+// two factors is the peak's probability before it is scaled by the largest one.
+struct PeakReport {
+    std::string found;
+    double foundFactor = 1;
+    std::vector<MissingLine> missing;
+    double missingFactor = 1;
+};
+
+// How far the nearest of the ascending times lies outside the limits [low, high], which hold none
+// of them: positive for a time after high, negative for one before low. next is the first time that
+// is not below low. Infinite when there is no time to compare with.
+double missedBy(const std::vector<double>& times, std::vector<double>::const_iterator next, double low, double high) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (next != times.end()) gap = *next - high;
+    if (next != times.begin()) {
+        // With limits 4.290 and 4.310 µs, the times 4.200 and 4.322 µs miss by 90 and 12 ns, so the
+        // later one is the nearest.
+        const double below = low - *std::prev(next);
+        if (below < gap) return -below;
+    }
+    return gap;
+}
+
+// The missing lines as text, such as "  missing: Na(90) +12.0ns, K(40) -3.5ns"; empty without any.
+std::string missingText(std::vector<MissingLine> missing) {
+    if (missing.empty()) return {};
+    // The most probable lines come first, because their absence lowers the score the most. Equal
+    // ones keep the order of the template.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingLine& a, const MissingLine& b) { return a.probability > b.probability; });
+    const std::size_t named = std::min(missing.size(), mostMissingNamed);
+    std::string text = "  missing: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i].label;
+        if (std::isfinite(missing[i].gap)) text += formatted(" %+.1fns", missing[i].gap * 1e9);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 TemplateCorrelation correlate(const Chemistry::SpectrumTemplate& spectrumTemplate, const MassSpectrum& spectrum,
@@ -245,7 +301,11 @@
         // Starts at 1 because each template line multiplies its own contribution into the product.
         std::vector<double> probability(peaks, 1.0);
         std::vector<int> lineCount(peaks, 0);
-        std::vector<std::string> labels(peaks);
+        const auto logger = log();
+        // Checked up front so that no text is put together when debug output is off; the list of
+        // reports is empty then.
+        const bool reporting = logger->should_log(spdlog::level::debug);
+        std::vector<PeakReport> reports(reporting ? peaks : 0);
         for (const auto& item : items) {
             const auto type = item.lineType();
             if (!matchesIonType(type.ionType, polarity)) continue;
@@ -256,7 +316,9 @@
             // The qualified name is needed because the local vector probability hides the
             // function.
             const double p = DovArerevid::probability(item, &spectrum);
-            std::string label;
+            // Names the template line in the reports, where it is either found or missing at each
+            // peak; p = 0.9 appends "(90)".
+            const std::string label = reporting ? type.formula() + formatted("(%.0f)", p * 100) : std::string();
             for (std::size_t i = 0; i < peaks; ++i) {
                 const double ps = peakShift[i];
                 // t − ps is monotone in t, so both bounds are partition points.
@@ -271,17 +333,25 @@
                     // line of p = 0.9 and lacks one of p = 0.2 gets 0.9 · 0.8 = 0.72; the reverse
                     // gets 0.1 · 0.2 = 0.02.
                     probability[i] *= 1 - p;
+                    if (reporting) {
+                        reports[i].missingFactor *= 1 - p;
+                        // The absence of a line of p = 0 leaves the product as it is and explains
+                        // nothing. The limits get the peak's shift here, as the measured times are
+                        // compared without taking it off.
+                        if (p > 0)
+                            reports[i].missing.push_back({p, label, missedBy(lineTimes, lo, tLow + ps, tHigh + ps)});
+                    }
                     continue;
                 }
                 probability[i] *= p;
                 // Several measured lines within the limits raise the count, but the probability p
                 // enters the product once.
                 lineCount[i] += static_cast<int>(n);
-                // Built at the first peak that needs it and reused for the others; p = 0.9 appends
-                // "(90)".
-                if (label.empty()) label = type.formula() + formatted("(%.0f)", p * 100);
-                if (!labels[i].empty()) labels[i] += ", ";
-                labels[i] += label;
+                if (reporting) {
+                    reports[i].foundFactor *= p;
+                    if (!reports[i].found.empty()) reports[i].found += ", ";
+                    reports[i].found += label;
+                }
             }
         }
         // Scaling by the largest product makes the peaks comparable, as products over many
@@ -298,17 +368,19 @@
         const double sMax = *std::max_element(score.begin(), score.end());
         for (double& s : score)
             if (s > 0) s /= sMax;
-        const auto logger = log();
-        // Checked up front so that the text is not formatted when debug output is off.
-        if (logger->should_log(spdlog::level::debug)) {
-            for (std::size_t i = 0; i < peaks; ++i) {
-                if (!(score[i] > 0)) continue;
-                char buffer[160];
-                std::snprintf(buffer, sizeof buffer, " shift: %.2fµs   c: %.1f  p: %.0f  p*c: %.0f  #: %i -> ",
-                              peakShift[i] * 1000000, static_cast<double>(peakCorrelation[i]) * 100,
-                              probability[i] * 100, score[i] * 100, lineCount[i]);
-                logger->debug("{}{}", buffer, labels[i]);
-            }
+        // Peaks without a score are reported too: a single missing line of p = 1 is enough to rule
+        // a shift out, and the report is the place to see which one it was.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            PeakReport& report = reports[i];
+            char buffer[160];
+            std::snprintf(buffer, sizeof buffer, " shift: %.2fµs   c: %.1f  p: %.0f  p*c: %.0f  #: %i -> ",
+                          peakShift[i] * 1000000, static_cast<double>(peakCorrelation[i]) * 100, probability[i] * 100,
+                          score[i] * 100, lineCount[i]);
+            // The p above is scaled by the best peak; these two factors are not.
+            const std::string factors = formatted("  p found: %.3g", report.foundFactor) +
+                                        formatted("  p missing: %.3g", report.missingFactor);
+            logger->debug("{}{}{}{}{}", buffer, report.found, missingText(std::move(report.missing)), factors,
+                          score[i] > 0 ? "" : "  no score");
         }
         // What is stored is the scaled product of probability and correlation, not the probability
         // alone.
